FloatToStr rounds the largest double up at its fifteenth digit and writes 1,79769313486232E308. TryStrToFloat refuses that text as too large, so a value that the program writes itself cannot be read back, and a user cannot type in a limit that is shown this way. TryStrToFloat should accept numbers above the largest double as that double, as long as they are no greater than the text FloatToStr writes for it. This applies with either sign and with extra trailing zeros. Anything greater must still be refused, and FloatToStr's texts must stay as they are.

The two conversions disagree at the very top of the range. FloatToStr takes the decimal digits of the value and rounds them to kSignificantDigits, which is 15. The largest double is about 1.7976931348623157E308, so its fifteenth digit rounds up and the text becomes 1,79769313486232E308. That decimal is greater than the largest double, and by more than half the gap between neighbouring doubles, so no correct conversion can bring it back to a finite value.

On the reading side, std::from_chars reports result_out_of_range for that text. The branch that handles this error only asks whether magnitude is above zero, and if so it returns false. With the comma as separator, "1,79769313486232E308" has magnitude 1 from its mantissa, and 309 once the exponent is counted. The result is therefore false, exactly as for "1E400". The branch cannot tell a number just past the edge because of rounding from one that is really too large.

This matters because the program pairs these functions. The value conversion code puts FloatToStr(max) into its out-of-range message, so a limit shown there should be something the user can type. The chart file code writes FloatToStr(value) and tests whether TryStrToFloat gives the same value back. For the largest double that test fails today. It will succeed afterwards, so the 15-digit text is probably what gets kept there, and it still reads back as the same double.

I could make FloatToStr round down near the limit instead, but that would change a text that users see and would break its single rule of rounding half away from zero. I could also turn every overflow into the largest double, but then "1E400" would be accepted, which is clearly wrong. The narrow answer is to keep refusing overflow except up to the text that FloatToStr itself writes. I take that bound from the same rounding that FloatToStr uses, through a small shared helper, so the two cannot drift apart and no literal limit is needed in the comparison.

To compare exactly I need the typed digits, because a double cannot hold the number. The scanning loop already tracks whether it has met a significant digit in seenSignificant. A string of the digits from the first non-zero one onwards carries the same information when tested for emptiness, so it can replace that flag. With it, the number is 0.significant times ten to the power magnitude, which is the form DecimalDigits uses. The comment on magnitude says that no typed exponent can overflow it, so the exponent is probably added to it before the conversion. I still have to check that, because the comparison depends on it.

The comparison looks at the decimal position first. The largest double has position 309, so "1E309", at position 310, is refused. At equal positions, the order of the digit strings is the numeric order once trailing zeros are gone. "1,8E308" gives "18", which sorts after "179769313486232", so it stays false. "1,79769313486232E308" gives equal digits and now yields the largest double. "1,797693134862320E308" must behave the same, which is why the trailing zeros have to be stripped first.

Numbers in between change as well: "1,7976931348623159E308" is false today and becomes the largest double. I want that, because accepting the rounded text while refusing a smaller number would be inconsistent. The sign is taken off before the digits are scanned, so the negative text should give the negated largest double. Underflow keeps its result: when magnitude is zero or below, the result is still zero.

A test should check that FloatToStr of the largest double and of its negative read back as exactly those values, and that the form with a trailing zero does too. It should also check that "1,79769313486233E308", "1,8E308" and "1E309" are refused and leave the output value untouched, and that "1E-400" still gives zero. Another double that shares the same 15-digit text will read back as the largest double rather than as itself. That is the ordinary loss of a 15-digit text, and not something this change should try to cure.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/DecimalDigits.h"
@@ -24,6 +25,27 @@
 // Far beyond any double's decimal exponent (about -324..308), so that clamping
 // to it never changes whether a number overflows or underflows.
 constexpr long long kExponentLimit = 1'000'000'000;
+
+// The digits FloatToStr writes for a finite value.
+DecimalDigits WrittenDigits(double value)
+{
+    DecimalDigits number = ToDecimalDigits(value);
+    RoundDigits(number, kSignificantDigits);
+    return number;
+}
+
+// FloatToStr rounds the largest double up, to a number that no double holds.
+// Whether 0.digits x 10^pointPosition is no greater than that number; `digits`
+// has no leading zeros.
+bool IsWithinLargestText(std::string digits, long long pointPosition)
+{
+    const DecimalDigits largest = WrittenDigits(std::numeric_limits<double>::max());
+    if (pointPosition != largest.pointPosition)
+        return pointPosition < largest.pointPosition;
+    // Without trailing zeros the order of the texts is that of the numbers.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits <= largest.digits;
+}
 } // namespace
 
 std::string FloatToStr(double value)
@@ -32,8 +54,7 @@
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
-    DecimalDigits number = ToDecimalDigits(value);
-    RoundDigits(number, kSignificantDigits);
+    const DecimalDigits number = WrittenDigits(value);
     if (number.IsZero())
         return "0";
     return GeneralFloatLayout(number, DecimalSeparator());
@@ -50,20 +71,23 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     int mantissaDigits = 0;
-    // Decimal position of the first significant digit, roughly: it tells an
-    // overflow from an underflow when the conversion gives neither. Wide and
-    // saturated, so that no typed exponent can overflow it.
+    // The digits from the first non-zero one on, and the decimal position of that
+    // digit: the number is 0.significant x 10^magnitude. They tell an overflow
+    // from an underflow, and a slight one from a real one, when the conversion
+    // gives neither. The position is wide and saturated, so that no typed
+    // exponent can overflow it.
+    std::string significant;
     long long magnitude = 0;
-    bool seenPoint = false, seenSignificant = false;
+    bool seenPoint = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
             ++mantissaDigits;
-            if (c != '0')
-                seenSignificant = true;
-            if (!seenPoint && seenSignificant)
+            if (c != '0' || !significant.empty())
+                significant += c;
+            if (!seenPoint && !significant.empty())
                 magnitude = std::min(magnitude + 1, kExponentLimit);
-            else if (seenPoint && !seenSignificant)
+            else if (seenPoint && significant.empty())
                 magnitude = std::max(magnitude - 1, -kExponentLimit);
             plain += c;
         } else if (c == DecimalSeparator() && !seenPoint) {
@@ -98,9 +122,12 @@
     double result = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
+        if (magnitude <= 0)
+            result = 0; // too small: it is zero
+        else if (IsWithinLargestText(significant, magnitude))
+            result = std::numeric_limits<double>::max(); // as FloatToStr rounds it up
+        else
             return false; // too large for a double
-        result = 0;       // too small: it is zero
     } else if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(result)) {
         return false;
     }
